Writing a record to MARC-8 with TranslateRecordFromUtf8 always deletes its 066 and adds a new one, even when the record's only 066 already names exactly the sets its fields use. The field the caller knew ends up deleted, a cursor that stood on it comes back to a deleted field, and the table holds one more field after each conversion. A sole 066 with blank indicators whose subfields are already exactly right should stay as it is, in its place. In every other case the 066 should be replaced or removed as today.

TranslateRecordFromUtf8 rewrites the held fields through RewriteHeldFields and collects in codes the sets of other scripts that the fields use. From these, ScriptCodesToDesignations makes the subfields of the 066. When the rewrite succeeds, the member loops on FldFindFirst("066", "") and FldDelete until no 066 is found, and then calls FldAddGeneric if there are subfields to store. At no point does it compare the 066 that the record holds with the one it is about to add.

That is harmless for the octets of a typical record, but not for the field table. FldDelete marks the field deleted and FldAddGeneric stores another one, so a record whose 066 is already right ends up with a dead field and a live field of the same content. The table is finite, at 32767 slots according to the record object's own description. It makes no sense to use one for a field that did not change.

The cursor suffers more visibly. The member saves FldPointer() at the start and calls SetFldPointer(pointer) at the end, so that the caller stays where it was. If the caller stood on the 066, the saved index names the field that the loop has just deleted. The caller comes back to the right index, but to a field that is no longer part of the record, and any flags it had set on that field are lost to the live record.

Take a record with an 880 whose codes come to the designation (N, and one 066 with two blank indicators and the text delimiter, c, (N. Today subfields is those same four octets, the held 066 is deleted, and an identical one is added. With the comparison in place, the first find lands on the 066, its indicators and text equal the wanted ones, no further 066 follows, and the member leaves the field alone. The saved pointer then still names a live field.

Now let the same record hold a 066 that lists (N and also )Q, while its fields only use (N. The held text is longer than the wanted one, so the comparison fails, the old field is deleted and a 066 with (N alone is added, exactly as today. The same happens when the same designations stand in another order, when an indicator is not blank, or when the 066 has some other subfield. I want strict equality here, because it guarantees that the field kept has the same content as the field that would have been added.

Two 066 fields need care, because the present loop leaves at most one. If the first one matches and I simply stopped there, the second would survive. So the field is kept only if FldTestNext finds no other 066 behind it; otherwise all of them go and one is added. I considered keeping the matching one and deleting the rest, but that means stepping on from a field just deleted, and the present loop avoids this by searching from the front each time. Falling back to that loop is simpler, and a repeated 066 is probably rare.

The case without subfields must stay a removal. With the output set "L" no codes are collected, so subfields is empty and the 066 is deleted without a successor. The check for a match therefore starts by asking whether there is anything to name. Without that test, a 066 with an empty text could count as correct and remain in a record that should have none.

The size callback keeps its arithmetic: zero for no subfields, otherwise the directory entry, two indicators, the subfields and one terminator. For the (N example that is 12 + 2 + 4 + 1, or 19 octets. A kept 066 has precisely the indicators and subfields that this sum counts, so the answer given to RewriteHeldFields is right whether the field is kept or replaced. The callback also still runs before the record's 066 is touched, and a rewrite that reports false still leaves both the 066 and the leader alone.

As for structure, the knowledge about the 066 is scattered over the member: the tag appears three times, the indicators are a literal in one place and a bare 2 in another, and the rule for deleted fields sits inside the field callback. Adding a comparison inline would repeat the tag and the indicators once more. I prefer a small local class that collects the codes, makes the subfields with their length, and puts the field into the record. The member is then left with the rewrite, the leader and the cursor. The class uses only public members of the record, so no header has to change.

The rule for deleted fields moves along with it: their codes go into a separate string, which is cleared each time it is handed out, so the 066 still names none of their sets. I keep the tag as a character array rather than a std::string_view, so that RewriteHeldFields receives the same type as the literal it gets now. The indicators go to members that take std::string_view, so a view suits them.

One consequence should be stated openly. A kept 066 stays where it stands, whereas a deleted and added one is filed by its order key. If a record holds its correct 066 out of order, the conversion no longer moves it. I consider that right, since the conversion is meant to change the character set and not the order of fields that are already correct, but anyone relying on the side effect would notice.

Tests should pin the kept case by putting the cursor on a correct 066, converting, and checking that FldPointer is the same and FldDeleted is false. Further cases are a 066 with a surplus designation, one with a nonblank indicator, two identical 066 fields that must become one, and the output set "L", where none may remain. A deleted 880 in another script should still add nothing to the 066. I assume that FldTestNext passes over deleted fields, which still has to be checked; if it does not, the result is merely the replacement made today.

@@ -1,6 +1,8 @@
 // The members of the record object and of the character object that write
-// MARC-8: records, fields and single characters from UTF-8.
+// MARC-8: records, fields and single characters from UTF-8; and the 066 field
+// that names the sets of other scripts a record written uses.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,53 @@
   return false;
 }
 
+// The 066 field of a record written: it lists the sets of other scripts that
+// the 880 fields use. Filled field by field, then made, then put into the
+// record.
+class ScriptSetsField {
+ public:
+  static constexpr char kTag[] = "066";
+
+  // Where the set codes of the field in `slot` are to be noted. A deleted
+  // field is not written: the 066 names none of its sets.
+  std::string& CodesOf(const recordstore::FieldSlot& slot) {
+    if (!slot.deleted) return codes_;
+    deleted_codes_.clear();
+    return deleted_codes_;
+  }
+
+  // Makes the subfields from the codes noted (runs of blanks among them give
+  // nothing). The octets the field takes in the record, which must have room
+  // for them; 0 when there is no set to name.
+  std::size_t Make() {
+    subfields_ = convert::ScriptCodesToDesignations(codes_, "\x1F" "c");
+    if (subfields_.empty()) return 0;
+    return recordstore::kDirectoryEntryLength + kIndicators.size() + subfields_.size() + 1;
+  }
+
+  // Leaves `record` with this 066 and no other, or with none when there is no
+  // set to name. A 066 that is right already stays as it is, in its place.
+  // Moves the field cursor.
+  void PutInto(Utf8MarcRecordClass& record) const {
+    if (IsHeldBy(record)) return;
+    while (record.FldFindFirst(kTag, "")) record.FldDelete();
+    if (!subfields_.empty()) record.FldAddGeneric(kTag, kIndicators, subfields_, 0);
+  }
+
+ private:
+  static constexpr std::string_view kIndicators = "  ";
+
+  // Whether the only 066 of `record` is this one, octet for octet.
+  bool IsHeldBy(Utf8MarcRecordClass& record) const {
+    return !subfields_.empty() && record.FldFindFirst(kTag, "") && record.FldInd() == kIndicators &&
+           record.FldText() == subfields_ && !record.FldTestNext(kTag);
+  }
+
+  std::string codes_;
+  std::string deleted_codes_;
+  std::string subfields_;
+};
+
 }  // namespace
 
 // --- Record object ---
@@ -35,32 +84,23 @@
   const int pointer = FldPointer();
   // Code page 1252 is written as such, never as MARC-8 octets under its name.
   const bool code_page = state_.charset.character_set_out == "L";
-  std::string codes;
+  ScriptSetsField script_sets;
   std::string text;
-  std::string subfields;
   const bool written = RewriteHeldFields([&](const recordstore::FieldSlot& slot, convert::TranslatedField& field) {
     if (recordstore::IsControlTag(slot.tag) || !may_change(slot, subfield_store_)) return false;
     FldLoadInfo(field.tag, field.indicators, text);
     field.text = text;
     bool changed = false;
     bool error = false;
-    // A deleted field is not written: the 066 names none of its sets.
-    std::string deleted_codes;
     if (code_page) {
       field.text = convert::Utf8ToCodePage1252(text, error);
     } else {
-      TranslateUtf82MarcOneField(slot.deleted ? deleted_codes : codes, field.tag, field.text, changed, error);
+      TranslateUtf82MarcOneField(script_sets.CodesOf(slot), field.tag, field.text, changed, error);
     }
     return field.text != text;
-  }, "066", [&] {
-    // The 066 lists the sets of other scripts that the 880 fields use (runs
-    // of blanks in the list give nothing); the record must have room for it.
-    subfields = convert::ScriptCodesToDesignations(codes, "\x1F" "c");
-    return subfields.empty() ? 0 : recordstore::kDirectoryEntryLength + 2 + subfields.size() + 1;
-  });
+  }, ScriptSetsField::kTag, [&] { return script_sets.Make(); });
   if (written) {
-    while (FldFindFirst("066", "")) FldDelete();
-    if (!subfields.empty()) FldAddGeneric("066", "  ", subfields, 0);
+    script_sets.PutInto(*this);
     if (state_.leader_text.size() > 9) state_.leader_text[9] = ' ';
   }
   SetFldPointer(pointer);
